When the raw flash image disagrees with the HEX image, the end-to-end controls test only says that the comparison was false. Finding the wrong byte means dumping both outputs by hand. The failure should give the address of the first difference, the block from adresy.h that it follows, and the expected and actual bytes. The comparison itself must stay as strict as it is today.

The last check of the test reads `kavon.bin`, asserts that it is long enough, and then wraps `std::equal` in `EXPECT_TRUE`. The result is a plain bool, so a failure prints the expression and the word false. Everything useful is lost, namely where the two outputs part, which record is affected and what the bytes are. The record checks compare named blocks, so their failures at least say which object to look at, while this check covers everything from 0x1000 to the end of the image.

I could replace the bool with `EXPECT_EQ` on two byte vectors, but gtest shortens the printout of long containers and would give no address in terms of the image. A loop with one expectation per byte would flood the output once a single record shifts. A predicate that returns `::testing::AssertionResult` fits better: the call stays one `EXPECT_TRUE`, and the predicate composes its own message. `std::mismatch` walks the same range as `std::equal` and also hands back the position. The block name comes from `Image::defines`, which holds the names and addresses read from `adresy.h`. The block with the highest address not above the difference is the one to name.

Take an image byte 0x64 at address 0x1234, where the flash image has 0x00 at offset 0x234, and suppose the nearest block below is `E0L21->Temp` at 0x1230. Today the check reports only that `std::equal` gave false. With the predicate it says that the first difference is at 0x1234, 0x4 after the start of `E0L21->Temp`, with 0x64 expected and 0x0 in the flash image. When all bytes agree, both forms pass.

There are a few edge cases. A flash image that is too short must still fail before any byte is compared, so the size condition of the `ASSERT_GE` moves into the predicate and reports both lengths. An image shorter than 0x1000 would currently put the start iterator beyond the end, so that gets its own failure as well. If no block starts at or below the difference, the message counts from the start of the image. A difference may also lie in padding behind a record, which is why the wording is "after the start of" the block and does not claim that the byte belongs to the record. A flash image longer than the HEX image stays acceptable, as the present size check allows.

The message needs hexadecimal numbers. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value, and I compose the text in a `std::ostringstream` first. That calls for `<sstream>`, and `std::mismatch` calls for `<algorithm>`, which the file should have included for `std::equal` anyway. The expectation to pin down is unchanged: every image byte from 0x1000 on equals its counterpart in the flash image.

@@ -2,6 +2,8 @@
 // conditions, register names from the register list and two controllers,
 // compiled by the vxc binary. Every expected byte below is worked out from
 // the record layouts by hand, not taken from the compiler's output.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   Rec r;
   for (const auto& c : list) r.u8(c[0]).u8(c[1]).u16(c[2]).u16(c[3]);
   return r.b;
+}
+
+// Whether the raw flash image `bin` holds the bytes of `img` from the address
+// `base` on; it may be longer. A failure tells the first differing address,
+// the nearest block of "adresy.h" at or below it and both bytes.
+::testing::AssertionResult flash_holds(const Bytes& bin, const vxctest::Image& img, std::uint32_t base) {
+  if (img.size() < base)
+    return ::testing::AssertionFailure() << "the image has " << img.size() << " bytes and ends before " << base;
+  if (bin.size() + base < img.size())
+    return ::testing::AssertionFailure() << "the flash image has " << bin.size() << " bytes, needed are "
+                                         << img.size() - base;
+  const auto [want, got] = std::mismatch(img.bytes_.begin() + base, img.bytes_.end(), bin.begin());
+  if (want == img.bytes_.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::uint32_t>(want - img.bytes_.begin());
+  std::string block = "the image";
+  std::uint32_t start = 0;
+  for (const auto& [name, address] : img.defines)
+    if (address <= at && address >= start) {
+      block = name;
+      start = address;
+    }
+  std::ostringstream msg;
+  msg << std::hex << "first difference at 0x" << at << ", 0x" << at - start << " after the start of " << block
+      << ": 0x" << static_cast<unsigned>(*want) << " expected, 0x" << static_cast<unsigned>(*got)
+      << " in the flash image";
+  return ::testing::AssertionFailure() << msg.str();
 }
 
 TEST_F(ControlsEndToEnd, EveryControlTypeByteForByte) {
@@ -166,8 +194,7 @@
 
   // The raw flash image holds the same bytes from 0x1000 on.
   const Bytes bin = vxctest::read_bytes("kavon.bin");
-  ASSERT_GE(bin.size() + 0x1000, img.size());
-  EXPECT_TRUE(std::equal(img.bytes_.begin() + 0x1000, img.bytes_.end(), bin.begin()));
+  EXPECT_TRUE(flash_holds(bin, img, 0x1000));
 }
 
 }  // namespace
